The numerical tangent benchmark only measures a law of 6 components. Plane-stress points, with 3 components, and points with the four components 11, 22, 33, 12 have no timing, although the cost of a perturbation tangent depends on the component count. Please measure the tangent at 3 and 4 components too, by differences and by the complex step. Each count needs a linear law that is physically right for its component order, so plane stress uses the condensed stiffness over 11, 22, 12. The existing 6-component benchmarks must keep their names and inputs so that earlier timings can still be matched to them.

`BM_NumericalTangent` fixes `ntens = 6` and `ndi = 3` in its first declaration, and its only registered argument selects the method, 0 for the real law and 1 for the complex one. So the benchmark answers one question: what a tangent costs at a full three-dimensional point. A perturbation tangent normally evaluates the law about once per component, and each evaluation here is a double loop over the components, so the smaller counts should have clearly different costs. Those costs are not measured today.

Setting `ntens` to 3 would not be enough, because the law itself is tied to the 6 x 6 layout. Both `linear_law` and `complex_linear_law` loop up to `*ntens` but read `kStiffness[j * 6 + i]`. With 3 components they would take the leading 3 x 3 block of the full matrix, which covers 11, 22 and 33. A plane-stress vector holds 11, 22 and 12, so its third component would meet the stiffness of the wrong direction.

The values show this. In the orthotropic matrix from the fixtures, the present law at 3 components would multiply the third strain by 9800 on the diagonal, the 33 entry, and couple it to the first two through 4100 and 5300. The right plane-stress matrix has 4600 there, the 12 shear modulus, and no coupling to the normal components. Its 11 entry is also condensed: 142000 - 4100 * 4100 / 9800, about 140284.7, instead of 142000.

The library already has this reduction. `kestro::lamina::reduce_stiffness`, from the ply header this benchmark includes, copies the matrix at 6 components, takes the leading block at 4 and condenses over 11, 22, 12 at 3 when it gets a null `psflag`. I use it rather than spell the condensation out a second time. It writes a compact column-major `ntens` x `ntens` matrix, so the stride in the laws becomes the component count instead of a literal 6.

The laws then need the matrix that belongs to the count they are called with. They have a property pointer that could carry it, but both ignore that pointer today, and using it would make the benchmark depend on how the tangent routine forwards properties. I prefer to index a table by the count: `kStiffness[ntens]` holds the matrix for 3, 4 and 6, and the other entries stay zero. The matrices are built once during static initialisation, so none of that work falls inside a timed loop. A law only computes an address from `*ntens`, with no branch.

The alternative of a law templated on the component count is tempting, but it would let the compiler unroll the loops completely. That would change what the 6-component benchmark measures much more than a table lookup does. With the runtime bound kept, the three counts run the same code and can be compared with each other. The 6-component law does the same multiplications and additions on the same numbers as before. Only its address arithmetic differs, so its timing may move slightly.

For the benchmark itself, I turn the present body into a helper, `numerical_tangent`, that takes the two counts and the strain as parameters. Adding the count as a second benchmark argument would be shorter, but it would rename `BM_NumericalTangent/0` and `BM_NumericalTangent/1`, and anyone comparing stored results by name would lose the match. So `BM_NumericalTangent` stays as a thin wrapper with its two arguments, and `BM_NumericalTangentPlaneStrain` and `BM_NumericalTangentPlaneStress` stand beside it with the same two methods.

The strain has to follow the component order as well. The present strain is {1e-3, -2e-4, 3e-4, 1e-4, -5e-5, 2e-4}. The 4-component case takes its first four values. The 3-component case must skip the 33 value, so it is {1e-3, -2e-4, 1e-4}, with the 12 shear in third place. The array keeps room for six values and the unused ones are zero, which is harmless because the laws stop at `*ntens`. The direct counts are 3, 3 and 2.

As a worked example, at 6 components the first stress is 142000 * 1e-3 - 4100 * 2e-4 + 4100 * 3e-4 = 142.41, both now and afterwards. At 3 components with the new table it is about 140284.7 * 1e-3 - 1882.7 * 2e-4, roughly 139.91, and the shear stress is 4600 * 1e-4 = 0.46. The present 6-component law also gives 0.46 for the 12 shear, in fourth position, so the plane-stress case describes the same material.

The complex law needs the same treatment, since it carries the imaginary perturbation through the same matrix. Its comment states the imaginary part in terms of `kStiffness[j*6 + i]`, which would become false, so I reword it along with the comment on the table. The comment at the top of the file names a 6-component law and has to mention all three counts.

I still have to check that the tangent routine accepts 3 components with 2 direct ones and 4 with 3. It probably does, because it takes both counts as arguments and the rest of the library serves 3, 4 and 6. A test of the laws, if one were wanted, should pin the plane-stress matrix: its zero coupling between the normal components and the shear, the 4600 in its last diagonal entry, and the condensed 11 entry. For the benchmarks themselves, it is enough that all six runs complete and that the two old names still appear.

@@ -1,6 +1,6 @@
-// The numerical tangent of a linear 6-component law by differences and by
-// the complex step, the hardening-table lookup of 10 rows and the Prony
-// relaxation, through their exported symbols.
+// The numerical tangent of a linear law of 6, 4 and 3 components by
+// differences and by the complex step, the hardening-table lookup of 10 rows
+// and the Prony relaxation, through their exported symbols.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,42 +14,57 @@
 
 using kestro_bench::exported;
 
-// Both laws read this as stress[i] = sum over j of kStiffness[j*6 + i] * strain[j]. For example,
-// stress[0] = kStiffness[0]*strain[0] + kStiffness[6]*strain[1] + and so on.
-const std::array<double, 36> kStiffness = kestro_bench::orthotropic_stiffness();
+// kStiffness[ntens] is the stiffness c of the laws at ntens components, column-major ntens x ntens:
+// the full matrix for 6, its leading block (11, 22, 33, 12) for 4 and the plane-stress condensation
+// over 11, 22, 12 for 3. The other entries are zero and unused. Both laws read c as
+// stress[i] = sum over j of c[j*ntens + i] * strain[j]. For example,
+// stress[0] = c[0]*strain[0] + c[ntens]*strain[1] + and so on.
+const std::array<std::array<double, 36>, 7> kStiffness = [] {
+    const std::array<double, 36> full = kestro_bench::orthotropic_stiffness();
+    std::array<std::array<double, 36>, 7> c{};
+    for (const int32_t ntens : {3, 4, 6})
+        kestro::lamina::reduce_stiffness(full.data(), ntens, nullptr, c[ntens].data());
+    return c;
+}();
 
-// The real law. It reads only ntens; the property pointer and the other two counts are ignored.
+// The real law. It reads only ntens, which also selects the stiffness; the property pointer and the
+// other two counts are ignored.
 void linear_law(double *stress, const double *strain, const double *, const int32_t *ntens, const int32_t *,
                 const int32_t *) {
-    for (int32_t i = 0; i < *ntens; ++i) {
+    const int32_t n = *ntens;
+    const double *c = kStiffness[n].data();
+    for (int32_t i = 0; i < n; ++i) {
         double s = 0.0;
-        for (int32_t j = 0; j < *ntens; ++j) s += kStiffness[j * 6 + i] * strain[j];
+        for (int32_t j = 0; j < n; ++j) s += c[j * n + i] * strain[j];
         stress[i] = s;
     }
 }
 
 // Applies the same real matrix to the real and imaginary parts separately. An imaginary
-// perturbation h on strain[j] therefore gives stress[i] an imaginary part of kStiffness[j*6 + i] *
-// h.
+// perturbation h on strain[j] therefore gives stress[i] an imaginary part of c[j*ntens + i] * h.
 void complex_linear_law(kestro_complex *stress, const kestro_complex *strain, const double *, const int32_t *ntens,
                         const int32_t *, const int32_t *) {
-    for (int32_t i = 0; i < *ntens; ++i) {
+    const int32_t n = *ntens;
+    const double *c = kStiffness[n].data();
+    for (int32_t i = 0; i < n; ++i) {
         kestro_complex s{0.0, 0.0};
-        for (int32_t j = 0; j < *ntens; ++j) {
-            s.re += kStiffness[j * 6 + i] * strain[j].re;
-            s.im += kStiffness[j * 6 + i] * strain[j].im;
+        for (int32_t j = 0; j < n; ++j) {
+            s.re += c[j * n + i] * strain[j].re;
+            s.im += c[j * n + i] * strain[j].im;
         }
         stress[i] = s;
     }
 }
 
-void BM_NumericalTangent(benchmark::State &state) {
-    const int32_t method = static_cast<int32_t>(state.range(0)), ntens = 6, ndi = 3, nprops = 0;
+// Times the tangent at ntens components, the first ndi of them direct. The strain holds its ntens
+// values in the component order of that count; the laws do not read the rest.
+void numerical_tangent(benchmark::State &state, const int32_t ntens, const int32_t ndi,
+                       const std::array<double, 6> &strain) {
+    const int32_t method = static_cast<int32_t>(state.range(0)), nprops = 0;
     // Range 0 passes the real law with method 0. Any other range passes the complex law with
     // method equal to the range. The complex law is cast to kestro_stress_law so both fit the same
     // argument.
     const auto law = method == 0 ? &linear_law : reinterpret_cast<kestro_stress_law>(&complex_linear_law);
-    const std::array<double, 6> strain{1e-3, -2e-4, 3e-4, 1e-4, -5e-5, 2e-4};
     std::array<double, 6> stress1{};
     // The stress at the base strain is computed once, outside the timed loop, and passed in both
     // stress slots.
@@ -64,7 +79,24 @@
         benchmark::DoNotOptimize(ddsdde.data());
     }
 }
+
+// All six components: 11, 22, 33, 12, 13, 23.
+void BM_NumericalTangent(benchmark::State &state) {
+    numerical_tangent(state, 6, 3, {1e-3, -2e-4, 3e-4, 1e-4, -5e-5, 2e-4});
+}
 BENCHMARK(BM_NumericalTangent)->Arg(0)->Arg(1);
+
+// Four components: 11, 22, 33, 12, the first four strains of the full case.
+void BM_NumericalTangentPlaneStrain(benchmark::State &state) {
+    numerical_tangent(state, 4, 3, {1e-3, -2e-4, 3e-4, 1e-4});
+}
+BENCHMARK(BM_NumericalTangentPlaneStrain)->Arg(0)->Arg(1);
+
+// Three components: 11, 22, 12, the strains of the full case without 33.
+void BM_NumericalTangentPlaneStress(benchmark::State &state) {
+    numerical_tangent(state, 3, 2, {1e-3, -2e-4, 1e-4});
+}
+BENCHMARK(BM_NumericalTangentPlaneStress)->Arg(0)->Arg(1);
 
 void BM_GetHardeningFromTable(benchmark::State &state) {
     std::array<double, 20> table{};
